A designer who wants the same sound a little higher, lower, slower or faster has to write its whole recipe out again, and the copies drift apart once one of them is tuned. Let an item's "synth" name an item read earlier with "like", in the same or an earlier sound file, and take over its layers and echo. "transpose" (semitones, -48 to 48) shifts the copied pitches and "stretch" (0.25 to 4) scales the copied layers' times. Further "layers" are added, and an own "echo" replaces the copied one. The existing size limits must hold for variants, with clear errors.

Today a recipe can only be spelled out in full. `ParseRecipe` returns the default blip when an item has no "synth"; otherwise it calls `RequireArray` for "layers", so every "synth" object must carry its own complete list. Nothing in the function knows about any other item. Two sounds that differ only by a few semitones therefore need two full layer lists, and a correction to one envelope has to be made in both by hand.

Take a base item with one layer of pitch 440, duration 0.2 and release 0.08. If a second item is written with "like" naming the first and "transpose" 12, the present lines ignore both keys and fault the missing "layers". If that item also has layers, the two keys pass silently and have no effect. With the new lines the second item gets one layer at 880 Hz with the same duration and release. Adding "stretch" 2 gives duration 0.4 and release 0.16.

The raw material is already at hand. `ReadItems` pushes to `out.recipes` and `out.items` once per item, even for a faulty one, so one index serves both lists. What is missing is a way from a name to that index, because `itemNames` is a plain set. I replace it with a map from name to position, filled from `out` at the start. That also lets an item from a further file copy one from the first file, since `AddAudioItems` passes the same `AudioData` on to `ReadItems`.

I considered a separate table of named recipes at the top of the file. It would need another section in the format and another name space, and the recipes would have to be stored somewhere that further files can reach, which means a new member in `AudioData`. Naming an earlier item needs none of that. It also follows the rule that categories already obey, where a parent must be listed earlier, so no cycle can form and one pass is enough.

The copy is made while parsing and is complete in itself. The frontend that turns `recipes` into sound still receives ordinary `SoundLayer` values and needs no notion of a variant. A variant of a variant works for the same reason: the second copy starts from the already shifted and stretched layers. An item without "synth" can be copied too, because its blip is stored like any other recipe.

The position at which a name is recorded matters. The present code inserts the name before it builds the recipe. If I kept that order, an item naming itself would find an index one past the end of `out.recipes`. So the repeated-name test stays where it is, which keeps that fault ahead of any recipe fault, and the name goes into the map only after the recipe has been pushed. An item that names itself is then reported like any other unknown name. `emplace` leaves an existing entry alone, so a repeated name keeps pointing at the first item.

Transposing multiplies `pitch` and `pitchEnd` by two to the power of the shift over 12. A `pitchEnd` of 0 means no slide and stays 0 under multiplication. The notes are semitone offsets from `pitch` and `pitchSpread` is in semitones around it, so both follow without being touched. I leave `lowpass` alone, because it is a filter setting and not a pitch; a designer who wants a brighter variant can add a layer.

Stretching multiplies `start`, `duration`, `attack`, `decay`, `release` and `step`, which are exactly the keys that `ParseLayer` reads as seconds. The echo delay keeps its value, since an echo describes the space around a sound more than the sound itself. The item's own "length" is still required and still its own, so a designer who stretches a sound also chooses how long the item lasts.

Ranges on the two keys are not sufficient, because variants can be chained. Ten shifts of 48 semitones would each pass and together leave any sensible pitch, and enough short stretches could round a duration down to zero. I therefore check the results as well. When a shift is applied, the copied pitches must lie from 1 to 20000 Hz. After stretching, every time must be at most 60 seconds, and `duration` and `step` must remain above zero. A layer of 20 seconds stretched by 4 would last 80, and it is refused at "stretch". With no shift the pitch test is skipped, so a plain copy of an unusually low tone is still accepted.

The limit of 16 layers has to count copied and added layers together. With 10 copied layers, 7 more make 17 and are refused with a message that gives both the copied count and the total. A recipe without "like" has nothing copied and goes through `CheckSize` exactly as now, so its error text does not change. Each added layer is still read by `ParseLayer`, under its own index in the "layers" array.

The bound on sounding time already works on `recipe.layers`, so it covers the copied layers once they are in the list. Only the place it reports needs care. A variant without "layers" copies a sum that already fits, so "stretch" is the only key that can push it over the limit, and the error should point there instead of at a member that does not exist. For example, 400 notes of 1 second with a release of 0.25 come to 500 seconds, which passes; stretched by 2 they come to 1000, which is more than 600.

An own "echo" replaces the copied one as a whole. The present line uses `recipe.echoFeedback` as the default for "feedback", and in a variant that would quietly be the copied value. I read the default from a fresh `SoundRecipe` instead. For a recipe that is not a variant this is the same 0.3, so its result does not change.

One cost deserves mention: a short variant now expands into a full set of layers, so the memory for notes no longer follows the size of the text. It is still limited by 1024 items, 16 layers each and 1024 notes per layer, and I think that is acceptable for data a project writes itself. The shape comment in the header describes the recipe format and should be brought up to date separately; meanwhile this file's opening comment carries the new shape.

Tests should pin down the octave example, including a `pitchEnd` of 0 that stays 0, and a stretched layer with all six times checked. They should cover a variant in a further file, a variant of a variant, added layers that come after the copied ones, and an own echo without "feedback" that reads 0.3. The refusals to cover are an unknown name, an item naming itself, a later item, 17 layers in total, a time above 60 seconds and a sum above 600. The program loads audio.json and then voices.json through `LoadAudio`, and recipes without "like" in them must parse as before.

@@ -4,11 +4,20 @@
  * its items; AddAudioItems appends items of further files, which may name those categories. The
  * items and recipes lists grow together, so the same index in both belongs to one sound. Faults
  * collect in the JsonReader, and the first is returned.
+ *
+ * An item's "synth" may also be a variant of an item read earlier, in the same file or one before:
+ *   {"like": item name, "transpose"?: -48..48 semitones, "stretch"?: 0.25..4,
+ *    "layers"?: [layer, ...], "echo"?: {...}}
+ * It copies that item's layers and echo, shifts the copied pitches by "transpose" and multiplies
+ * the copied layers' times by "stretch". Its own layers are added to the copied ones, and its own
+ * echo replaces the copied echo.
  */
 #include "content/AudioData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +41,16 @@
 constexpr size_t kMaxItems = 1024;
 // Bounds one item's sounding time, summed over its layers and their notes.
 constexpr double kMaxVoiceSeconds = 600;
+// Bounds of a variant's "transpose", in semitones either way, and of its "stretch" factor.
+constexpr float kMaxTranspose = 48;
+constexpr float kMinStretch = 0.25f;
+constexpr float kMaxStretch = 4;
+// The shifts of variants of variants add up, so the pitches they arrive at are bounded too.
+constexpr float kMinShiftedPitch = 1;
+constexpr float kMaxShiftedPitch = 20000;
+
+// The place of each item read so far in AudioData's items and recipes, by the item's name.
+using ItemIndex = std::map<std::string, size_t>;
 
 // The sound of an item that names no recipe: a short, soft sine blip.
 engine::SoundRecipe DefaultRecipe(float length) {
@@ -140,24 +159,88 @@
     return l;
 }
 
+// Starts a variant: the recipe of the earlier item that "like" names, with "transpose" and
+// "stretch" applied to its layers. The copy is complete in itself, so it can be copied in turn. As
+// with ParseLayer, the result may be used only if the reader is still Ok.
+engine::SoundRecipe CopyRecipe(JsonReader& r, const Json& synth, const std::string& p,
+                               const AudioData& earlier, const ItemIndex& itemIndex) {
+    const std::string like = r.RequireString(synth, "like", p);
+    const auto found = itemIndex.find(like);
+    if (found == itemIndex.end()) {
+        r.Error(JsonReader::Member(p, "like"),
+                "expected the name of an item listed earlier, got \"" + like + "\"");
+        return {};
+    }
+    engine::SoundRecipe recipe = earlier.recipes[found->second];
+    const float transpose = r.OptionalFloat(synth, "transpose", p, 0);
+    CheckRange(r, p, "transpose", transpose, -kMaxTranspose, kMaxTranspose);
+    const float stretch = r.OptionalFloat(synth, "stretch", p, 1);
+    CheckRange(r, p, "stretch", stretch, kMinStretch, kMaxStretch);
+    // Twelve semitones double a pitch: a shift of 12 takes 440 Hz to 880, one of -12 to 220.
+    const float pitchFactor = std::exp2(transpose / 12);
+    const auto pitchFits = [](float hz) { return hz >= kMinShiftedPitch && hz <= kMaxShiftedPitch; };
+    bool pitchesFit = true, timesFit = true;
+    for (engine::SoundLayer& l : recipe.layers) {
+        // The notes and the spread are semitones relative to the pitch, so they move with it.
+        l.pitch *= pitchFactor;
+        l.pitchEnd *= pitchFactor; // 0, for no slide, stays 0
+        if (!pitchFits(l.pitch) || (l.pitchEnd != 0 && !pitchFits(l.pitchEnd))) pitchesFit = false;
+        for (float* t : {&l.start, &l.duration, &l.attack, &l.decay, &l.release, &l.step}) {
+            *t *= stretch;
+            if (*t > kMaxSoundSeconds) timesFit = false;
+        }
+        // A long chain of short stretches could round these two down to zero.
+        if (l.duration <= 0 || l.step <= 0) timesFit = false;
+    }
+    // Without a shift the pitches are those of the earlier item, which were accepted there.
+    if (transpose != 0 && !pitchesFit)
+        r.Error(JsonReader::Member(p, "transpose"),
+                "expected a shift that keeps the copied pitches from " +
+                    std::to_string(static_cast<int>(kMinShiftedPitch)) + " to " +
+                    std::to_string(static_cast<int>(kMaxShiftedPitch)) + " Hz");
+    if (!timesFit)
+        r.Error(JsonReader::Member(p, "stretch"),
+                "expected a factor that keeps the copied times above zero and at most " +
+                    std::to_string(static_cast<int>(kMaxSoundSeconds)) + " seconds");
+    return recipe;
+}
+
+// Adds the entries of "layers" to the recipe, after any layers that a variant has copied.
+void ReadLayers(JsonReader& r, const Json& synth, const std::string& p,
+                engine::SoundRecipe& recipe) {
+    const Json layers = r.RequireArray(synth, "layers", p);
+    const std::string path = JsonReader::Member(p, "layers");
+    const size_t copied = recipe.layers.size();
+    // The limit holds for both kinds together: 10 copied layers leave room for 6 more.
+    if (copied > 0 && copied + layers.Size() > kMaxLayers) {
+        r.Error(path, "expected at most " + std::to_string(kMaxLayers) + " layers including the " +
+                          std::to_string(copied) + " copied, has " +
+                          std::to_string(copied + layers.Size()));
+        return;
+    }
+    if (!content::CheckSize(r, layers, path, kMaxLayers)) return;
+    for (size_t i = 0; i < layers.Size(); ++i) {
+        const std::string lp = JsonReader::Index(path, i);
+        // A layer that is no object is reported and left out, and the others are still read.
+        if (r.ExpectObject(layers.At(i), lp))
+            recipe.layers.push_back(ParseLayer(r, layers.At(i), lp));
+    }
+}
+
 // Builds an item's recipe from its "synth" object, or the default blip when it has none. The
-// layers are read first, then their total sounding time is bounded, then the optional echo is
-// read.
+// layers come first, copied ones before the item's own, then their total sounding time is bounded,
+// then the optional echo is read. `earlier` holds the items that a variant may name.
 engine::SoundRecipe ParseRecipe(JsonReader& r, const Json& item, const std::string& itemPath,
-                                float length) {
+                                float length, const AudioData& earlier,
+                                const ItemIndex& itemIndex) {
     if (!item.Has("synth")) return DefaultRecipe(length);
     const Json synth = r.RequireObject(item, "synth", itemPath);
     const std::string p = JsonReader::Member(itemPath, "synth");
+    const bool variant = synth.Has("like");
     engine::SoundRecipe recipe;
-    Json layers = r.RequireArray(synth, "layers", p);
-    if (!content::CheckSize(r, layers, JsonReader::Member(p, "layers"), kMaxLayers))
-        layers = Json();
-    for (size_t i = 0; i < layers.Size(); ++i) {
-        const std::string lp = JsonReader::Index(JsonReader::Member(p, "layers"), i);
-        // A layer that is no object is reported and left out, and the others are still read.
-        if (r.ExpectObject(layers.At(i), lp))
-            recipe.layers.push_back(ParseLayer(r, layers.At(i), lp));
-    }
+    if (variant) recipe = CopyRecipe(r, synth, p, earlier, itemIndex);
+    // Only a variant may leave "layers" out; in any other recipe a missing list is a fault.
+    if (!variant || synth.Has("layers")) ReadLayers(r, synth, p, recipe);
     // Each note is synthesised sample by sample at start: bound the voices an item sounds.
     double voiceSeconds = 0;
     for (const engine::SoundLayer& l : recipe.layers) {
@@ -170,9 +253,10 @@
         voiceSeconds +=
             static_cast<double>(voices) * (std::max(0.0f, l.duration) + std::max(0.0f, l.release));
     }
-    // The sum means something only when the values behind it were read without error.
+    // The sum means something only when the values behind it were read without error. A variant
+    // without layers of its own copies a sum within the bound, so only "stretch" can exceed it.
     if (r.Ok() && voiceSeconds > kMaxVoiceSeconds)
-        r.Error(JsonReader::Member(p, "layers"),
+        r.Error(JsonReader::Member(p, synth.Has("layers") ? "layers" : "stretch"),
                 "expected at most " + std::to_string(static_cast<int>(kMaxVoiceSeconds)) +
                     " seconds of notes (count x (duration + release), over every layer)");
     if (synth.Has("echo")) {
@@ -184,7 +268,10 @@
         CheckRange(r, ep, "delay", recipe.echoDelay, -1e30f, kMaxEchoDelay);
         if (recipe.echoDelay <= 0)
             r.Error(JsonReader::Member(ep, "delay"), "expected a positive number of seconds");
-        recipe.echoFeedback = r.OptionalFloat(echo, "feedback", ep, recipe.echoFeedback);
+        // This echo replaces a copied one as a whole, so a "feedback" left out reads as the usual
+        // default and not as the copied value.
+        recipe.echoFeedback =
+            r.OptionalFloat(echo, "feedback", ep, engine::SoundRecipe().echoFeedback);
         // Kept below 1 so that the repeats die away.
         CheckRange(r, ep, "feedback", recipe.echoFeedback, 0, 0.95f);
     }
@@ -198,12 +285,13 @@
 // The "items" array of an audio file, added to `out`; names must be new across files.
 void ReadItems(JsonReader& r, const Json& root, AudioData& out) {
     // Rebuilt from what is already in out, so an item of a second file can use the first file's
-    // categories and cannot repeat its names.
-    std::set<std::string> categoryNames, itemNames;
+    // categories, cannot repeat its names and can be a variant of its items.
+    std::set<std::string> categoryNames;
     for (const auto& c : out.categories)
         categoryNames.insert(c.name);
-    for (const auto& d : out.items)
-        itemNames.insert(d.name);
+    ItemIndex itemIndex;
+    for (size_t i = 0; i < out.items.size(); ++i)
+        itemIndex.emplace(out.items[i].name, i);
     Json items = r.RequireArray(root, "items", "");
     // With 1000 items present, a file of 25 more makes 1025 and is refused before any of them is
     // added.
@@ -229,14 +317,15 @@
         if (!categoryNames.count(d.category))
             r.Error(JsonReader::Member(p, "category"),
                     "expected a category of \"categories\", got \"" + d.category + "\"");
-        // The insert is both the test and the record: it fails when the name is already in the
-        // set.
-        if (!itemNames.insert(d.name).second)
+        if (itemIndex.count(d.name))
             r.Error(JsonReader::Member(p, "name"),
                     "expected a new item name, got \"" + d.name + "\" again");
         // The recipe is built while d still holds its length, before d is moved. Both lists get an
         // entry even for a faulty item, which keeps their indexes in step.
-        out.recipes.push_back(ParseRecipe(r, it, p, d.length));
+        out.recipes.push_back(ParseRecipe(r, it, p, d.length, out, itemIndex));
+        // The name is recorded only now, so that an item cannot be a variant of itself. A repeated
+        // name keeps the place of its first item.
+        itemIndex.emplace(d.name, out.items.size());
         out.items.push_back(std::move(d));
     }
 }
@@ -278,8 +367,9 @@
     return out;
 }
 
-// Appends a further file's items to data; categories in that file are not read. On failure some of
-// its items may already be in data, so the caller should drop it, as LoadAudio does.
+// Appends a further file's items to data; categories in that file are not read. Its items may be
+// variants of the ones already in data. On failure some of its items may already be in data, so
+// the caller should drop it, as LoadAudio does.
 bool AddAudioItems(AudioData& data, std::string_view text, std::string& error,
                    const std::string& fileName) {
     JsonReader r(fileName);
